The calculated-pattern tests exercise the index limits, the sort and the removal of symmetry duplicates only on the working dataset. The merit maps use the forms of these routines that take a trial cell's rows or a private line list, and those forms have no checks here. If one of them drifted from the dataset form, the maps would judge trial cells on a different pattern, and these tests would still pass. Please have the tests confirm that both forms of the sort and removal give the same lines, and that a trial cell's limits depend on its own values, not the working cell's.

The fixture's `calculate` generates a pattern into the dataset, sorts it with `cell::sort_calculated(ds)` and optionally reduces it with `cell::remove_symmetry_duplicates(ds)`. The hand-built duplicate test also calls the dataset form. The cell header declares a second form of both routines for parallel arrays with entries 1..n, because the merit maps keep private lists, and a second form of `automatic_limits` that takes direct sides, cross constants and a Qmax. The tests need to reach these forms as well.

The two forms are meant to behave alike, so the most useful check is direct agreement on the same input. The dataset form probably just forwards to the array form, in which case agreement is trivial today. The check still matters, because it fails if someone later tunes one form for speed or changes a tolerance in only one of them. Since the header describes the second form as the same operation, exact equality is the right expectation, including the order of lines with equal Q.

I considered writing separate tests with their own expected lists for the arrays, but that would repeat figures that the existing tests already state. It is better to put the comparison inside `calculate`, so that every test that generates through it compares the two forms on its own pattern. A small `LineList` struct in the fixture copies the calculated lines before the sort and offers `sort` and `reduce`, which call the array forms. `expect_same_lines` then compares the count and each line's Q and indices.

The copy needs some care. Entry 0 of the calculated pattern is a sentinel, so copying only entries 1..n would give the array form a different starting state from the dataset's. I copy the full arrays, entry 0 included, and keep the indices unshifted. They go into vectors because four arrays of full capacity are large for a stack frame. The copy must also be taken before `cell::sort_calculated(ds)` runs. Otherwise the array sort would receive a list already in order and would prove very little.

The array form of the removal returns the new count instead of storing it, so `reduce` assigns that result to `n`. `expect_same_lines` asserts the count first and then compares only lines 1 to `ds.Ncalc`. What the arrays hold beyond the new count is leftover data that neither form promises anything about. When `reduce` is false, the comparison covers the sort alone. When it is true, it covers the sort followed by the removal.

The hand-built list is a good input for the removal by itself, because it contains a run whose Q values are close but not equal. Today the dataset form reduces it to 4 lines, the first being 0 1 0 at 100.00005, and the array form is not run on it. With the new lines, the same list is also reduced through its copy, which must give the same 4 lines with the same Q values. The literal expectations that follow stay as they are and now hold for both forms.

For the limits, comparing two calls on one cell would miss a form that quietly reads the working dataset. The new test therefore takes the rows of a cell with sides 9.5, 7.2 and 11.3 and angles 95, 100 and 90, then makes a 5 Angstrom cube the working cell with Qmax 500. At a trial Qmax of 2500, sqrt(2500)/100 is 0.5, so the sides give 4.75, 3.6 and 5.65, which truncate to 4, 3 and 5. The two oblique angles open the negative halves of h and k, so the expected row is -4, 4, -3, 3, 0, 5.

The working cell must still give its own answer afterwards: sqrt(500)/100*5 is about 1.118, so each maximum is 1 and each minimum is 0. If the row form used the working cell or its Qmax, the first expectation would fail. If it disturbed the dataset, the second probably would. The only supporting change is the `<vector>` include, and no existing expectation is altered.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "cell/commands.hpp"
 #include "cell/conversions.hpp"
@@ -35,9 +36,39 @@
         cell::automatic_limits(ds, limits);
         cell::Overflow at;
         ASSERT_TRUE(cell::generate_pattern(ds, limits, at));
+        LineList list(ds);  // still unsorted
         cell::sort_calculated(ds);
-        if (reduce)
+        list.sort();
+        if (reduce) {
             cell::remove_symmetry_duplicates(ds);
+            list.reduce();
+        }
+        expect_same_lines(list);
+    }
+    // The calculated lines copied out, sentinel included, and worked on
+    // through the array forms as the merit maps do with their private lists.
+    struct LineList {
+        explicit LineList(const dataset::Dataset& d)
+            : n(d.Ncalc), q(d.CQ.begin(), d.CQ.end()), h(d.CH.begin(), d.CH.end()),
+              k(d.CK.begin(), d.CK.end()), l(d.CL.begin(), d.CL.end())
+        {
+        }
+        void sort() { cell::sort_calculated(n, q.data(), h.data(), k.data(), l.data()); }
+        void reduce()
+        {
+            n = cell::remove_symmetry_duplicates(n, q.data(), h.data(), k.data(), l.data());
+        }
+        int n;
+        std::vector<double> q;
+        std::vector<int> h, k, l;
+    };
+    void expect_same_lines(const LineList& list) const
+    {
+        ASSERT_EQ(list.n, ds.Ncalc);
+        for (int i = 1; i <= ds.Ncalc; ++i)
+            EXPECT_EQ(std::make_tuple(list.q[i], list.h[i], list.k[i], list.l[i]),
+                      std::make_tuple(ds.CQ[i], ds.CH[i], ds.CK[i], ds.CL[i]))
+                << "line " << i;
     }
     std::set<Hkl> indices() const
     {
@@ -96,6 +127,19 @@
     ds.GL = {0, -1, 10, 0, 2, 1, 9};
     cell::effective_limits(ds, lim);
     EXPECT_EQ(lim, (dataset::IndexRow{0, -1, 4, 0, 2, 1, 5}));
+}
+
+TEST_F(PatternGeneration, LimitsOfATrialCellComeFromItsOwnRows)
+{
+    direct_cell(9.5, 7.2, 11.3, 95, 100, 90);
+    const dataset::CellRow sides = ds.DD, constants = ds.QQ;
+    direct_cell(5, 5, 5, 90, 90, 90);  // the working cell is another one
+    ds.Qmax = 500;
+    dataset::IndexRow lim{};
+    cell::automatic_limits(sides, constants, 2500, lim);  // trunc(0.5 * side)
+    EXPECT_EQ(lim, (dataset::IndexRow{0, -4, 4, -3, 3, 0, 5}));
+    cell::automatic_limits(ds, lim);
+    EXPECT_EQ(lim, (dataset::IndexRow{0, 0, 1, 0, 1, 0, 1}));
 }
 
 TEST_F(PatternGeneration, AbsurdQmaxKeepsTheLimitsWithinTheIndexRange)
@@ -230,7 +274,10 @@
         ds.CK[i] = k[i];
         ds.CL[i] = l[i];
     }
+    LineList list(ds);
     cell::remove_symmetry_duplicates(ds);
+    list.reduce();
+    expect_same_lines(list);
     ASSERT_EQ(ds.Ncalc, 4);
     EXPECT_EQ(std::make_tuple(ds.CH[1], ds.CK[1], ds.CQ[1]), std::make_tuple(0, 1, 100.00005));
     EXPECT_EQ(std::make_tuple(ds.CH[2], ds.CK[2], ds.CQ[2]), std::make_tuple(1, 1, 200.0));
